Drawing on an 8-bit indexed image that has a palette ruins the picture. When the drawing is copied back to the pixel buffer, the indexes are worked out as grey levels and the palette is ignored, so even untouched pixels change colour. Drawing that has not been copied back is also lost when SetPalette is called. Untouched pixels should keep their index, and drawn pixels should get the palette entry closest to their colour. Pending drawing should survive a palette change. Using the image as a source should show the same colours that are read and saved.

The image keeps its pixel buffer in its own format and a separate premultiplied cairo surface, and m_sync says which one is newer. SourceSurface passes PaletteEntries() to RowToPremultiplied, so the surface of an indexed image shows the real palette colours. SyncBuffer goes the other way with RowFromPremultiplied, which gets the surface row, the buffer row, the format and the width, but no palette. The two directions therefore disagree about what an index means as soon as a palette is set.

RowFromPremultiplied leaves a pixel alone when its word on the surface is still what the buffer pixel gives. Without a palette, an index gives its own grey, so this comparison fails for nearly every pixel of an image with a colour palette. Each failing pixel is then written as the mean grey level of its colour, and that number is later read as a palette index. One small line drawn in a corner is enough to rewrite the whole picture.

Take a palette whose entry 0 is 0xFFFFFFFF and entry 1 is 0xFFFF0000, with no others given, so that SetPalette fills the remaining entries with 0xFF000000. An untouched red pixel holds index 1 and its surface word is 0xFFFF0000. Read as grey, index 1 is 0xFF010101, so the pixel counts as changed and gets the mean of 255, 0 and 0, which is 85. Entry 85 is black. An untouched white pixel goes from index 0 to 255, which is black as well, so the whole image ends up black.

There is a second loss in SetPalette. It replaces m_palette and then calls BufferChanged, which sets m_sync to BufferNewer for an indexed image that has a surface. If the state was SurfaceNewer, the next SourceSurface refills the surface from the buffer and the waiting drawing disappears. The drawing has to reach the buffer first, and it has to do so while the old palette is still in place, because the untouched words on the surface came from that palette.

Changing RowFromPremultiplied to take a palette would be the obvious route, but its declaration is shared with the other pixel code, and the palette case needs some state that lives across rows. I prefer to keep the mapping beside SyncBuffer as a small class, PaletteMapper, made once for each copy back. Images without a palette continue through the existing loop, so an indexed image that reads its index as grey still gets the mean grey level.

The mapper needs to know the word each entry gives on the surface. I do not want to premultiply the entries by hand, since a rounding difference would make untouched translucent pixels look changed. Instead the constructor sends a row holding the indexes 0 to 255 through RowToPremultiplied with the palette. That is the same conversion that fills the surface, so an untouched pixel compares equal. Because this comparison starts from the index already in the buffer, a palette with two equal entries also keeps whichever of the two the pixel had.

For a changed pixel, Nearest takes the smallest sum of squared differences over the four premultiplied channels. Comparing premultiplied words means that alpha counts and that the hidden colour of a fully transparent entry does not. With the example palette, a drawn 0xFFC00000 is 63 away from red in one channel, a distance of 3969, while black is at 36864, so it becomes index 1. A drawn 0xFF0000FF is at 130050 from both white and red and at 65025 from black, so it becomes index 2, the first black entry. On a tie the lowest index wins, because the comparison is a strict less-than.

That last case shows that filler entries take part in the search. I think this is right, because the image really has 256 entries after SetPalette and an index of 2 reads as opaque black. If a caller gives black among its own entries, the lower index is found first, so the filler is chosen only when black is closer than anything the caller supplied.

A full search costs 256 comparisons, and antialiased text or a scaled picture can change many pixels. Drawn colours repeat a lot, though, so the mapper keeps a table of 1024 recent answers, addressed by a multiplicative hash of the word. A collision merely replaces the slot and repeats the search, so it cannot give a wrong index. An unordered map would also work, but it could grow with the number of distinct colours in a large image, whereas this table has a fixed size and lives on the stack.

After mapping, the surface may still hold colours that the palette lacks. If m_sync became Clean at that point, the image would show dark red when used as a source while its buffer says red, until something else forced a refill. MapRow therefore reports whether the row is exact, and SyncBuffer sets BufferNewer when any row is not. If every drawn colour is a palette entry, the state is Clean and no refill takes place.

The same disagreement exists before anyone reads the buffer, since SourceSurface hands out the surface as drawn while the state is SurfaceNewer. For a palette image it now calls SyncBuffer first, and the existing BufferNewer block then refills the surface if needed. CachedBitmap and the image drawing in Graphics both take their source from SourceSurface, so they get the stored colours whether or not Pixels was called earlier. For other formats the condition is false and nothing changes there.

BeginDrawing currently just forwards to SourceSurface, and Graphics calls it again when it draws. If it kept forwarding, a palette image would be mapped and refilled between consecutive drawing calls. That would be slow, and translucent strokes would blend with already rounded colours. So BeginDrawing returns the existing surface directly while the state is SurfaceNewer. That is the same pointer SourceSurface gives today in that state, so the other formats see no difference.

The order in ReleaseSurface still works. It calls SyncBuffer while the surface, the buffer and the palette are all in place, and then sets Clean itself, so a BufferNewer left by an inexact mapping does not outlive the surface. MutablePixels also syncs before it marks the buffer as changed, so waiting drawing is mapped before a caller writes. The comment in EndDrawing needs a small addition, because a palette image is now converted back when it is used as a source as well.

A test should wrap a small caller buffer of indexes in a bitmap, set the two-colour palette above, draw on one pixel and check that the other indexes are unchanged. It should draw 0xFFC00000 without antialiasing, expect index 1, and then expect red when the image is drawn onto a second bitmap, both with and without a read in between. A further case should draw, call SetPalette with different entries, and check that the drawn pixel still holds the index chosen from the old palette. An indexed image without a palette deserves one check that a drawn colour still becomes its mean grey level.

@@ -4,13 +4,18 @@
  * conversion waits until the other one is asked for. Drawing goes through BeginDrawing and
  * EndDrawing; Pixels then brings the buffer up to date before saving or rotating reads it.
  * Loading, allocating and rotating replace the buffer through Attach, which drops the old surface.
+ * An indexed image with a palette can hold only the palette's colours: drawing on it is brought back
+ * as the closest entries, and the surface is then made again where it showed other colours.
  */
 #include "platform/gdiplus/Image.h"
 
 #include <cairo.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <unistd.h>
@@ -25,6 +30,89 @@
 
 namespace Gdiplus {
 namespace {
+
+// Whether the pixels are indexes into a palette that the image was given. An indexed image without
+// one reads its index as grey and is converted like the other formats.
+bool ReadsPalette(const Image& image) {
+    return image.GetPixelFormat() == PixelFormat8bppIndexed && image.PaletteEntries();
+}
+
+// Brings premultiplied rows back to 8-bit indexes into a palette of 256 entries. Colours are
+// compared as premultiplied words, so alpha counts and the hidden colour of a transparent entry
+// does not.
+class PaletteMapper {
+public:
+    explicit PaletteMapper(const ARGB* palette) {
+        // A row with every index once gives the word of every entry. It goes through the conversion
+        // that also fills the surface, so both round alike.
+        std::array<BYTE, kEntries> indexes;
+        for (int i = 0; i < kEntries; ++i) indexes[i] = BYTE(i);
+        detail::RowToPremultiplied(indexes.data(), PixelFormat8bppIndexed, m_words.data(), kEntries, palette);
+    }
+
+    // Returns true when every index of the row now gives exactly the word in src, and false when
+    // at least one colour had to be replaced by a close one.
+    bool MapRow(const std::uint32_t* src, BYTE* dst, INT width) {
+        bool exact = true;
+        for (INT x = 0; x < width; ++x) {
+            // A pixel that drawing did not touch keeps its index, even if another entry has the
+            // same colour.
+            if (m_words[dst[x]] == src[x]) continue;
+            dst[x] = IndexFor(src[x]);
+            if (m_words[dst[x]] != src[x]) exact = false;
+        }
+        return exact;
+    }
+
+private:
+    static constexpr int kEntries = 256;
+    static constexpr int kSlotBits = 10;
+
+    struct Slot {
+        std::uint32_t word;
+        BYTE index;
+        bool used;
+    };
+
+    // Drawn colours repeat, so the latest answers are kept. Two words that share a slot push each
+    // other out, which costs a new search but never gives a wrong index.
+    BYTE IndexFor(std::uint32_t word) {
+        Slot& slot = m_slots[(word * 0x9E3779B1u) >> (32 - kSlotBits)];
+        if (!slot.used || slot.word != word) {
+            slot.word = word;
+            slot.index = Nearest(word);
+            slot.used = true;
+        }
+        return slot.index;
+    }
+
+    // The lowest index wins among entries that are equally close.
+    BYTE Nearest(std::uint32_t word) const {
+        int best = 0;
+        int bestDistance = std::numeric_limits<int>::max();
+        for (int i = 0; i < kEntries; ++i) {
+            const int distance = Distance(word, m_words[i]);
+            if (distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return BYTE(best);
+    }
+
+    // The sum of the squared differences of the four channels, at most 4 * 255 * 255.
+    static int Distance(std::uint32_t a, std::uint32_t b) {
+        int sum = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+            sum += difference * difference;
+        }
+        return sum;
+    }
+
+    std::array<std::uint32_t, kEntries> m_words;
+    std::array<Slot, std::size_t(1) << kSlotBits> m_slots{};
+};
 
 // The name must be non-null and zero-terminated, because the string view measures its length; both
 // Save and its callers here rely on the null check made before.
@@ -126,6 +214,18 @@
     const BYTE* data = cairo_image_surface_get_data(m_surface);
     const int stride = cairo_image_surface_get_stride(m_surface);
     // The surface and the buffer each have their own stride, so rows are converted one by one.
+    if (ReadsPalette(*this)) {
+        PaletteMapper mapper(PaletteEntries());
+        bool exact = true;
+        for (INT y = 0; y < m_height; ++y)
+            if (!mapper.MapRow(reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride),
+                               m_scan0 + std::size_t(y) * m_stride, m_width))
+                exact = false;
+        // Where a colour was replaced, the surface still shows the one that was drawn. Its next use
+        // fills it from the buffer, so that both show the same picture.
+        m_sync = exact ? Sync::Clean : Sync::BufferNewer;
+        return;
+    }
     for (INT y = 0; y < m_height; ++y)
         detail::RowFromPremultiplied(reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride),
                                      m_scan0 + std::size_t(y) * m_stride, m_format, m_width);
@@ -169,6 +269,9 @@
         // A new separate surface is empty; this makes the block below fill it from the buffer.
         m_sync = Sync::BufferNewer;
     }
+    // Drawing may have left colours on the surface that the palette lacks. They are mapped before
+    // the picture is used, so that it shows the colours that are read and saved.
+    if (m_sync == Sync::SurfaceNewer && ReadsPalette(*this)) SyncBuffer();
     if (m_sync == Sync::BufferNewer) {
         // Cairo asks for a flush before its memory is written directly and for mark_dirty
         // afterwards.
@@ -187,12 +290,18 @@
 
 // Pair it with EndDrawing: without that call a separate surface is not marked as newer, and the
 // drawing is not copied back to the buffer.
-cairo_surface_t* Image::BeginDrawing() { return SourceSurface(); }
+cairo_surface_t* Image::BeginDrawing() {
+    // Further drawing goes on from the surface as it is. Through SourceSurface a palette image
+    // would be mapped between two calls, and later strokes would blend with the replaced colours.
+    if (m_surface && m_sync == Sync::SurfaceNewer) return m_surface;
+    return SourceSurface();
+}
 
 void Image::EndDrawing() {
     if (!m_surface) return;
     // A surface that wraps the buffer has drawn into it already, so flushing is enough. A separate
-    // one is converted back later, when the buffer is next needed.
+    // one is converted back later, when the buffer is next needed or, for an image with a palette,
+    // when SourceSurface is next called.
     if (m_format == PixelFormat32bppPARGB && cairo_image_surface_get_data(m_surface) == m_scan0)
         cairo_surface_flush(m_surface);
     else
@@ -215,6 +324,9 @@
 
 Status Image::SetPalette(const ColorPalette* palette) {
     if (!palette || palette->Count > 256 || m_format != PixelFormat8bppIndexed) return SetStatus(InvalidParameter);
+    // Drawing that still waits on the surface was made with the old entries, so it is brought back
+    // as indexes before they change. BufferChanged below would otherwise discard it.
+    SyncBuffer();
     // Filling all 256 entries keeps every 8-bit pixel index in range, however few colours are
     // given.
     m_palette.assign(256, 0xFF000000u);
